When the code conversion benchmark cannot prepare its input, the affected rows do not say so properly. A missing iconv conversion goes unnoticed, a short write to the input file only prints a line on stderr while rows go on to measure the truncated file, and a failed temporary directory puts the files in the root directory. The iconv write rows also ignore a failed conversion. A row whose input cannot be made or read back should be reported as failed, with the reason, and the remaining rows should still run, so that published throughput figures can be trusted.

The benchmark prepares its input lazily: a row asks for the file of its code page, and the file is generated and written on first use. Several steps of that preparation can fail on an ordinary machine. The installed iconv may lack a code page, `/tmp` may be full, or the temporary directory may be refused. At present these failures are either not looked at or reduced to a `perror` call, after which the row carries on as if it had good input.

The worst case is in `Files::Input`. The member `made_[code_page]` receives its path before anything is written, and a short `write` leads only to `perror("write")`. The early return on a non-empty path then hands the same truncated file to later callers. Suppose the text is 67,000,000 bytes and the disk fills after 20,000,000. `write` returns 20,000,000 without setting `errno`, so `perror` prints whatever reason was there before. Rows for that page then measure a file of 20,000,000 bytes and can look perfectly normal.

With the new lines, `WriteFile` carries on after a short write. In the same example, the second call asks for the remaining 47,000,000 bytes and fails with `ENOSPC`, so the row's error reads "cannot write", the path, and "No space left on device". The loop is there mainly to obtain that real reason, because a short count alone does not carry one.

`WriteFile` also unlinks the file when writing fails, and `Input` records the path only once the file is whole. These two belong together. An unrecorded file would not be found by the destructor's loop over `made_`, so it would stay behind and keep the directory from being removed. A later row for the same page makes another attempt instead of taking the broken file. That repeats the text generation, which is acceptable for a case that has already gone wrong.

The constructor of `Files` has a quieter problem. If `mkdtemp` fails, `dir_` stays empty, and the input path for 1252 becomes `/1252`. For an ordinary user that gives a confusing failure further on; for root it writes 64 MiB files into the root directory. I make the constructor throw instead. The function-local static in `TheFiles` is then not initialised, so the next row tries again and reports the same reason, and no destructor runs on an object without a directory.

`Characters` passes the result of `iconv_open` straight on to `IsOneCharacter`. If the conversion does not exist, every candidate is probably rejected and the page ends up with no characters to build text from. Where CP949 is missing, the new row error is "iconv cannot convert CP949 to UTF-16LE: Invalid argument", which tells the reader what to install. This check comes before any file for the page is created.

`FileSize` returns the result of `lseek` on a descriptor it never checks, so a file that cannot be opened has size -1. `WideText` and `PlainWrite` pass that value to the `std::string` constructor, where it turns into an enormous count and ends in a `std::length_error` that says nothing about the file. Opening through a checked helper gives the path and the system's reason at the point of failure.

`WideText` and `PlainWrite` also contain the same open, read and `perror` sequence. Both need the same stricter handling, so I put it into one `ReadFile` function rather than write the checks twice. It keeps the requirement that a single `read` returns the full size. A negative result is reported with its `errno`, and a short count, which has no `errno` of its own, gets a plain message that only part of the file was read.

`WideText` ignores what `iconv` returns. If the conversion stops at a bad or incomplete character, the vector is simply resized to what was converted, and the write rows would time a shorter text without any sign of it. The text is assembled from complete characters, so a failure here is a fault in the setup and should stop the row. I save `errno` before calling `iconv_close`, since closing may overwrite it.

The remaining question is how a helper deep in the setup reaches the row. Printing and exiting is the simplest answer, but one missing conversion would then cost all the other pages. Passing `benchmark::State` into `Files`, `MakeText` and `WideText` would tie plain helpers to the benchmark library and still require every caller to check for failure. Exceptions fit better: the helpers throw `std::runtime_error`, and `AddRow` wraps each registered row, catches `std::exception` and passes `what()` to `SkipWithError`.

Wrapping at registration means the row bodies need no `try` blocks, and a row added later is covered as long as it goes through `AddRow`. The row names and their order stay exactly as they are, which matters to anybody comparing saved results or using a name filter. The wrapper surrounds the whole row and not each iteration, so it adds no work to the timed loop. It catches only what derives from `std::exception`; anything else passes through as it does today.

`IconvWrite` needs a change in its timed loop, because it discards the result of `iconv` and writes whatever was produced. If a block stopped after 10,000 of its 65,536 characters, the row would write those and go on to the next block without complaint. I now compare the result with `static_cast<size_t>(-1)` and call `SkipWithError("iconv failed")`. I use `SkipWithError` rather than a throw there, so the loop still reaches the existing `close` and `iconv_close`. The cost is one comparison per block of 64Ki characters. Its `iconv_open` goes through the checked helper too, and since that comes before the output file is opened, a throw leaks nothing.

A row that has already been marked as failed may go on to call `FileSize` on an output that was never created, and that now throws. `AddRow` then calls `SkipWithError` a second time. As far as I know the library keeps the first message, so the original cause should remain the one displayed, but that is worth confirming against the version in use.

There is no test for this program, so checking it means provoking the failures by hand. An unknown iconv name in `kPages` should fail the rows of that page by name while the others still run. A small or unwritable `/tmp` should give an error on each row and leave no directory or partial file behind. On a healthy machine, every row should appear under its present name and process the same bytes as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     {950, {"Chinese (Traditional)_Taiwan.950", "BIG5", 0xA4, 0xC6, 0xA1, 0xFE}},
     {65001, {"German_Germany.65001", "UTF-8", 0, 0, 0, 0}},
 };
+
+// Throws the name of a failed step with the reason errno gave; the row that needed the step
+// reports it as its error (see AddRow).
+[[noreturn]] void Fail(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+int Open(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) Fail("cannot open " + path, errno);
+  return fd;
+}
+
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1L))
+    Fail(std::string("iconv cannot convert ") + from + " to " + to, errno);
+  return cd;
+}
+
+// Makes a file of the bytes, or leaves none behind. A write that stops short is carried on: it
+// sets no errno, but the next one does.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0) {
+      const int error = errno;
+      ::close(fd);
+      ::unlink(path.c_str());
+      Fail("cannot write " + path, error);
+    }
+    done += wrote;
+  }
+  ::close(fd);
+}
 
 // Whether iconv reads the bytes as exactly one character.
 bool IsOneCharacter(iconv_t cd, const char* bytes, size_t n) {
@@ -63,7 +101,7 @@
       chars.push_back(c);
     return chars;
   }
-  iconv_t cd = iconv_open("UTF-16LE", page.iconv_name);
+  iconv_t cd = OpenIconv("UTF-16LE", page.iconv_name);
   for (int lead = page.lead_low; lead <= page.lead_high; ++lead) {
     if (page.trail_low == 0) {
       const std::string one(1, static_cast<char>(lead));
@@ -101,7 +139,8 @@
  public:
   Files() {
     char pattern[] = "/tmp/vek-code-conversion-bench-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern) == nullptr) Fail("cannot make a directory in /tmp", errno);
+    dir_ = pattern;
   }
   ~Files() {
     for (const auto& made : made_) ::unlink(made.second.c_str());
@@ -112,12 +151,10 @@
   const std::string& Input(int code_page) {
     std::string& path = made_[code_page];
     if (!path.empty()) return path;
-    path = dir_ + "/" + std::to_string(code_page);
-    const std::string text = MakeText(kPages.at(code_page));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      ::perror("write");
-    ::close(fd);
+    const std::string name = dir_ + "/" + std::to_string(code_page);
+    WriteFile(name, MakeText(kPages.at(code_page)));
+    // Noted only now that the file is whole: after a failure the next row tries again.
+    path = name;
     return path;
   }
   std::string Output() const { return dir_ + "/out"; }
@@ -133,26 +170,38 @@
 }
 
 long FileSize(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = Open(path, O_RDONLY);
   const long size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   return size;
 }
 
+// The whole file as its bytes.
+std::string ReadFile(const std::string& path) {
+  std::string bytes(FileSize(path), '\0');
+  const int fd = Open(path, O_RDONLY);
+  const ssize_t got = ::read(fd, &bytes[0], bytes.size());
+  const int error = errno;
+  ::close(fd);
+  if (got < 0) Fail("cannot read " + path, error);
+  if (got != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("read only part of " + path);
+  return bytes;
+}
+
 // The whole file as UTF-16, through iconv.
 std::vector<unsigned short> WideText(int code_page) {
   const std::string& path = TheFiles().Input(code_page);
-  std::string bytes(FileSize(path), '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (::read(fd, &bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size())) ::perror("read");
-  ::close(fd);
+  std::string bytes = ReadFile(path);
   std::vector<unsigned short> wide(bytes.size());
-  iconv_t cd = iconv_open("UTF-16LE", kPages.at(code_page).iconv_name);
+  iconv_t cd = OpenIconv("UTF-16LE", kPages.at(code_page).iconv_name);
   char* in = &bytes[0];
   char* to = reinterpret_cast<char*>(wide.data());
   size_t in_left = bytes.size(), out_left = wide.size() * 2;
-  iconv(cd, &in, &in_left, &to, &out_left);
+  const size_t result = iconv(cd, &in, &in_left, &to, &out_left);
+  const int error = errno;
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) Fail("iconv cannot convert all of " + path, error);
   wide.resize((reinterpret_cast<unsigned short*>(to) - wide.data()));
   return wide;
 }
@@ -259,14 +308,15 @@
   const std::string path = TheFiles().Output();
   std::vector<char> bytes(4 * kBlock);
   for (auto _ : state) {
-    iconv_t cd = iconv_open(kPages.at(code_page).iconv_name, "UTF-16LE");
+    iconv_t cd = OpenIconv(kPages.at(code_page).iconv_name, "UTF-16LE");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t at = 0; at < wide.size(); at += kBlock) {
       char* in = reinterpret_cast<char*>(const_cast<unsigned short*>(wide.data() + at));
       size_t in_left = 2 * std::min<size_t>(kBlock, wide.size() - at);
       char* to = bytes.data();
       size_t out_left = bytes.size();
-      iconv(cd, &in, &in_left, &to, &out_left);
+      if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1))
+        state.SkipWithError("iconv failed");
       if (::write(fd, bytes.data(), to - bytes.data()) < 0) state.SkipWithError("write failed");
     }
     ::close(fd);
@@ -279,10 +329,7 @@
 // size (4 KiB is what a file stream buffer writes at a time).
 void PlainWrite(benchmark::State& state, int code_page, int block) {
   const std::string& input = TheFiles().Input(code_page);
-  std::string bytes(FileSize(input), '\0');
-  const int in = ::open(input.c_str(), O_RDONLY);
-  if (::read(in, &bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size())) ::perror("read");
-  ::close(in);
+  const std::string bytes = ReadFile(input);
   const std::string path = TheFiles().Output();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -310,21 +357,34 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// Registers a row. What its preparation throws becomes the row's error, and the other rows
+// still run.
+template <class Row, class... Args>
+void AddRow(const std::string& name, Row row, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      row(state, args...);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  });
+}
+
 void Register() {
   for (int code_page : {1252, 932, 936, 949, 950, 65001}) {
     const std::string cp = std::to_string(code_page);
-    benchmark::RegisterBenchmark(("read/vek/" + cp).c_str(), VekRead, code_page);
-    benchmark::RegisterBenchmark(("read/iconv/" + cp).c_str(), IconvRead, code_page);
-  }
-  benchmark::RegisterBenchmark("read/host_codecvt_utf8_utf16/65001", HostUtf8Read);
+    AddRow("read/vek/" + cp, VekRead, code_page);
+    AddRow("read/iconv/" + cp, IconvRead, code_page);
+  }
+  AddRow("read/host_codecvt_utf8_utf16/65001", HostUtf8Read);
   for (int code_page : {1252, 932, 65001}) {
     const std::string cp = std::to_string(code_page);
-    benchmark::RegisterBenchmark(("write/vek/" + cp).c_str(), VekWrite, code_page);
-    benchmark::RegisterBenchmark(("write/iconv/" + cp).c_str(), IconvWrite, code_page);
-  }
-  benchmark::RegisterBenchmark("write/host_codecvt_utf8_utf16/65001", HostUtf8Write);
-  benchmark::RegisterBenchmark("write/plain_4KiB_blocks/65001", PlainWrite, 65001, 4 << 10);
-  benchmark::RegisterBenchmark("write/plain_64KiB_blocks/65001", PlainWrite, 65001, 64 << 10);
+    AddRow("write/vek/" + cp, VekWrite, code_page);
+    AddRow("write/iconv/" + cp, IconvWrite, code_page);
+  }
+  AddRow("write/host_codecvt_utf8_utf16/65001", HostUtf8Write);
+  AddRow("write/plain_4KiB_blocks/65001", PlainWrite, 65001, 4 << 10);
+  AddRow("write/plain_64KiB_blocks/65001", PlainWrite, 65001, 64 << 10);
 }
 
 }  // namespace
